The protocol version 1 tests never send "usermove", so nothing shows that a refused bare move gets the same answer as its "usermove" form. They also never see Black's bare move accepted. Cover both, including a move out of turn, since front ends rely on this.

The loop sends c.line as a bare word after "new" and "force", then plays e2e4, and compares the output with fixed text. That pins the wording of a refusal and shows that the position survives it, but it says nothing about "usermove". If the two forms drifted apart, these expectations would still hold. The sessions here also stop at White's first move, so a bare move that is applied for the wrong side later in a game would go unnoticed.

For the first gap I compare whole sessions: the same word is sent after "usermove", and its output must equal the out that the loop has already checked. With e2e5, the present lines only require the start diagram, "Illegal move: e2e5" and the diagram after e2e4 from the bare form. The new check requires the same output from "usermove e2e5". I restrict it to entries with a non-empty c.reply. An entry with an empty reply is ignored as a bare word, whereas "usermove" probably complains about it, and that difference is legitimate.

For the second gap I add a short game. After e2e4 and e7e5 in force mode, the output should be the start diagram, AFTER_E2E4 and a third diagram. I derive that third diagram from AFTER_E2E4 by replacing its rows for ranks 7 and 5, which is enough for one test and needs no new shared constant. The same two moves sent through "usermove" must print the same output.

The remaining edge case is the turn. After e2e4, the bare word d2d4 is a White move while Black is to move, so it should give "Illegal move: d2d4", and e7e5 should still be accepted afterwards. Placing the refusal between two accepted moves also shows that it neither changes the board nor passes the turn. These sessions stay in force mode, so no search runs and the expected output can be exact. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -66,9 +66,26 @@
         std::vector<std::string> expected = START_DIAGRAM;
         if (*c.reply) expected.push_back(c.reply);
         EXPECT_EQ(out, concat(expected, AFTER_E2E4));
+        // a refused move is answered alike after "usermove"; words that are no moves are left out
+        if (*c.reply)
+            EXPECT_EQ(xboard_session(std::string("new\nforce\nusermove ") + c.line + "\ne2e4\n"), out);
     }
     // before any position, as gnome-chess sends it: the start position is set up first
     EXPECT_EQ(xboard_session("random\nforce\ne2e5\n"), concat(START_DIAGRAM, {"Illegal move: e2e5"}));
 }
 
+// In force mode bare moves are taken for the side to move, Black's as well as White's.
+TEST(ProtocolV1, BareMovesArePlayedForBothSides) {
+    std::vector<std::string> after_e7e5 = AFTER_E2E4;
+    after_e7e5[2] = "#7 pppp-ppp";
+    after_e7e5[4] = "#5 ----p---";
+    const std::vector<std::string> after_white = concat(START_DIAGRAM, AFTER_E2E4);
+    const std::vector<std::string> out = xboard_session("new\nforce\ne2e4\ne7e5\n");
+    EXPECT_EQ(out, concat(after_white, after_e7e5));
+    EXPECT_EQ(xboard_session("new\nforce\nusermove e2e4\nusermove e7e5\n"), out);
+    // a second White move in a row is refused, and it is still Black's turn
+    EXPECT_EQ(xboard_session("new\nforce\ne2e4\nd2d4\ne7e5\n"),
+              concat(concat(after_white, {"Illegal move: d2d4"}), after_e7e5));
+}
+
 }  // namespace
